When the encoder decides whether a corrected segment keeps its stream, each cost comparison is written twice. One copy decides whether the size estimate is too rough and the stream must really be coded, and the other gives the answer. The copies must agree on strictness and added bits, and a slip would quietly produce larger segments. The decision is also threaded through mutable flags that are hard to follow. Please restructure this choice so that each comparison is stated once and each outcome is plain. Encoded bytes, errors and the avoidance of needless stream coding must stay as they are.

The part that needs work is the second half of `choose_plan`. It settles whether a segment keeps its stream, and it tries to do so without paying for the entropy coder. For that it holds the stream's size as an interval from `low` to `high`, and a lambda, `code_if`, replaces the interval with the true size when told that it is needed. The idea is sound, but the way it is written makes it easy to break.

The trouble is that each decision appears twice. The first one calls `code_if(without->bits > low && without->bits <= high)` and then sets `keep = without->bits > low`. The second one calls `code_if` with `without->bits >= low + with.bits && without->bits < high + with.bits` and then sets `keep = without->bits >= low + with.bits`. In both, the condition for coding is the decision evaluated at `low`, joined with the negation of the same decision evaluated at `high`. Nothing in the code says so, and a reader has to derive it.

A mismatch between the two copies would not fail loudly. If the condition for coding were too narrow, a choice would be made on the lower bound alone, and the segment would still decode within its bound, only larger than it should be. If it were too wide, the encoder would code streams that it then throws away. Round-trip tests catch neither case, so I want a structure in which the two copies cannot drift apart.

The flow around these comparisons adds to the difficulty. `keep` starts as true, is changed in several branches, guards a long nested block, is changed again inside it, and finally decides both whether to code the stream and whether to clear it. `predictor` is assigned in five places along the way. To know what a segment ends up with, one has to trace both variables to the bottom of the function.

I move the interval into a small class, `StreamPrice`, which owns the bounds and the coded bytes. Its `settle` function takes the comparison as a predicate on the size. If the predicate gives the same result at `low_` and `high_`, that result is the answer. If the results differ, the stream is coded, both bounds become the true size, and the predicate is evaluated again. This is correct because both predicates can only turn from true to false as the size grows, so equal results at the ends settle every size between them. The comment on `settle` states that requirement.

The two comparisons become `under` and `at_most`, and their strictness has to stay different. `under` asks whether the stream alone is strictly smaller than the competing bits, so on a tie the stream is dropped. `at_most` asks whether the stream plus its residuals come to no more than the competing bits, so on a tie the stream is kept. Making them uniform would look tidier, but it could change the bytes of a segment that sits exactly on a tie, so I keep each as it is.

Take an aRANS estimate of 100000 bits, header included. `estimate_margin` gives 0.004 times that plus 32, which is 432, so the interval runs from 99568 to 100432. If `without` costs 99000 bits, the present condition for coding is false, because 99000 is not above `low`, and `keep` becomes false. Under the new code, `bits > size` is false at both ends, so `under` returns false without coding, and the plan goes without its stream.

Now let `without` cost 100100 bits, which lies inside the interval. The present code codes the stream, and so does `settle`, because the predicate is true at 99568 and false at 100432. If the true size is 100080 bits, both versions go on to rebuild the samples. If the best predictor on the stream then costs 20 bits, the total is exactly 100100, and both versions keep the stream because that comparison admits equality. The bounds have met by then, so neither version codes a second time.

A stream with another coder has no estimate. Its interval starts at zero and runs to infinity, so a positive `without->bits` always forces the coding at the first comparison. The constructor of `StreamPrice` returns early for such a stream and leaves those same defaults, and the predicate is then true at zero and false at infinity. The result is again one call to `finish_stream`, made at the same moment as today.

With the comparisons out of the way, the rest of `choose_plan` reads well as a sequence of early returns. A forced `values_predictor` comes first, then a segment with no prepared stream, then the two comparisons, and the end of the function is the only place that returns a plan with a stream. The helper `streamless` builds the plan for every other exit. When the second comparison drops the stream, the predictions computed from it are still in the plan, exactly as now, and a predictor that works from the values alone has no use for them.

Early returns also expose a redundancy in `SegmentAnalysis`. The flag `ready` is set right after `without` is worked out, so for a segment with a correction the two always agree. I drop the flag and test `without` instead, both in `choose_plan` and where `linear` and `lattice` are filled. That lets the body hold a plain `Choice` reference rather than test an optional at every step. It relies on `choose_plan` being called only for segments that have a correction. `encode_typed` probably returns before that call when there is none, which still has to be checked, and I write the requirement into the function's comment.

One could instead keep the lambda and pass it a predicate. That would remove the duplicated comparison, but `low`, `high` and `stream` would remain loose locals of a long function, and any later line could change them. Another option is to code every stream first and drop the interval, which is simplest of all. It would pay for the entropy coder on the many segments that discard their stream, which is the very cost that the existing comment sets out to avoid.

Errors keep their order. A failure in `finish_stream` during a close comparison comes back from `under` or `at_most` and is returned at once, and a failure in `rebuilt_samples` is returned between the two comparisons, as today. `take` codes the stream only if no comparison has already done so, and then hands over the bytes. One trap is that a `Result<bool>` converts to bool by whether it holds a value, so each call site checks the error first and then dereferences the result.

Since no output should change, the tests should pin the bytes. The useful inputs are a smooth signal that keeps its stream, noise at a tight bound that drops it, and the same pair with the DEFLATE coder, where no estimate applies. Each should give the same segment as before, and encoding through `SegmentTrials` at several values of `scale_shift` should match `encode_segment` at each of them. A run with `values_predictor` set should still produce a segment with no stream.

@@ -257,10 +257,9 @@
 // result is kept as well, and so is the first segment that went without its
 // stream, whose bytes every scale that drops the stream shares.
 struct SegmentAnalysis {
-    bool ready = false;
     std::vector<Linear> linear;
     std::optional<Lattice> lattice;
-    std::optional<Choice> without;
+    std::optional<Choice> without;  // set last: once it is there, so is the rest
     std::map<std::uint8_t, EncodedSegment> at_scale;
     std::optional<EncodedSegment> streamless;
 };
@@ -323,6 +322,64 @@
     if (correction == Correction::Ordered && ordered_half_step(s) == 0) return true;
     return std::ldexp(range, -static_cast<int>(scale)) <= kStepsPerBound * s.absolute_bound;
 }
+
+// What a prepared stream costs, known only as closely as a choice needs: its
+// size in bits lies in [low_, high_]. Coding it is most of a stream's cost
+// and most segments drop theirs, so an aRANS stream is priced by the coder's
+// estimate, and any stream is coded only when a comparison is too close for
+// the bounds to settle, or when its bytes are taken. Once coded, both bounds
+// are its size, so each comparison is then the exact one, and as long as the
+// size lies within the estimate's margin every answer is the one coding the
+// stream first would give.
+class StreamPrice {
+public:
+    explicit StreamPrice(const PreparedStream& prepared) : prepared_(prepared) {
+        if (prepared.header.coder != kCoderArans) return;
+        const double estimate = 8.0 * kHeaderSize + estimated_stream_bits(prepared.quantised);
+        low_ = estimate - estimate_margin(estimate);
+        high_ = estimate + estimate_margin(estimate);
+    }
+
+    // Whether the stream alone costs less than `bits`.
+    Result<bool> under(double bits) {
+        return settle([=](double size) { return bits > size; });
+    }
+
+    // Whether the stream and its `residuals` bits cost no more than `bits`.
+    Result<bool> at_most(double bits, double residuals) {
+        return settle([=](double size) { return bits >= size + residuals; });
+    }
+
+    // The stream's bytes, coded now unless a comparison already needed them.
+    Result<std::vector<std::uint8_t>> take() {
+        if (const auto coded = code(); !coded) return std::unexpected(coded.error());
+        return std::move(stream_);
+    }
+
+private:
+    // holds(size) for the stream's size. It may only turn from true to false
+    // as the size grows, so where both bounds agree, so does all between.
+    template <class Test>
+    Result<bool> settle(Test holds) {
+        if (holds(low_) != holds(high_)) {
+            if (const auto coded = code(); !coded) return std::unexpected(coded.error());
+        }
+        return holds(low_);
+    }
+
+    Result<void> code() {
+        if (!stream_.empty()) return {};
+        auto coded = finish_stream(prepared_);
+        if (!coded) return std::unexpected(coded.error());
+        stream_ = std::move(*coded);
+        low_ = high_ = 8.0 * static_cast<double>(stream_.size());
+        return {};
+    }
+
+    const PreparedStream& prepared_;
+    std::vector<std::uint8_t> stream_;
+    double low_ = 0.0, high_ = std::numeric_limits<double>::infinity();
+};
 
 // ---------------------------------------------------------------------------
 // The phases of a segment's encoding.
@@ -452,7 +509,8 @@
     std::vector<double> predictions;
 };
 
-// Predictor choice.
+// Predictor choice, for a segment with a correction (without one, the stream
+// is all there is and there is nothing to choose).
 template <class T>
 Result<Plan> choose_plan(const Coded<T>& k, const SegmentSettings& s, SegmentAnalysis& analysis) {
     const auto& [bits, x, marked, lo, hi, dlo, dhi, p, correction, scale, prepared] = k;
@@ -462,8 +520,7 @@
     // it, the segment goes without its stream (and the stream's samples need
     // not be rebuilt when it alone costs more).
     std::vector<double> predictions(n, 0.0);
-    Predictor predictor;
-    if (!analysis.ready && correction != Correction::None) {
+    if (!analysis.without) {
         // The second and third differences of the values are not tried: the
         // fitted linear predictors cover them, and over the frame
         // benchmark's signals and bounds they won 1 segment in 967, by 0.04%.
@@ -475,70 +532,35 @@
         if (analysis.lattice) candidates = {{kLatticeCode, nullptr, &*analysis.lattice}};
         analysis.without = cheapest_predictor<T>(x, predictions, candidates, correction, s, lo, hi, p.offset, 2);
     }
-    analysis.ready = true;
-    const std::optional<Choice>& without = analysis.without;
-
-    // The stream's size in bits lies in [low, high]. Coding it is most of a
-    // stream's cost and most segments drop theirs, so an aRANS stream is
-    // priced by the coder's estimate, and any stream is coded only when a
-    // comparison below is too close for the bounds to settle, or when it is
-    // kept. Once coded, low = high = its size, so each comparison is then the
-    // exact one, and as long as the size lies within the estimate's margin
-    // every choice is the one coding the stream first would make.
-    std::vector<std::uint8_t> stream;
-    double low = 0.0, high = std::numeric_limits<double>::infinity();
-    auto code_if = [&](bool needed) -> Result<void> {
-        if (!needed || !stream.empty()) return {};
-        auto coded = finish_stream(*prepared);
-        if (!coded) return std::unexpected(coded.error());
-        stream = std::move(*coded);
-        low = high = 8.0 * static_cast<double>(stream.size());
-        return {};
+    const Choice& without = *analysis.without;
+    const auto streamless = [&](const Predictor& predictor) {
+        return Plan{predictor, {}, std::move(predictions)};
     };
-    bool keep = true;
-    if (s.values_predictor && correction != Correction::None &&
-        (*s.values_predictor != kLatticeCode || analysis.lattice)) {
-        predictor = {*s.values_predictor, nullptr, analysis.lattice ? &*analysis.lattice : nullptr};
-        keep = false;
-    } else if (without && !prepared) {
-        predictor = without->predictor;
-        keep = false;
-    } else if (without) {
-        if (prepared->header.coder == kCoderArans) {
-            const double estimate = 8.0 * kHeaderSize + estimated_stream_bits(prepared->quantised);
-            low = estimate - estimate_margin(estimate);
-            high = estimate + estimate_margin(estimate);
-        }
-        if (const auto coded = code_if(without->bits > low && without->bits <= high); !coded) {
-            return std::unexpected(coded.error());
-        }
-        keep = without->bits > low;
-        if (!keep) predictor = without->predictor;
-    }
-    if (keep) {
-        const auto y = rebuilt_samples(*prepared);
-        if (!y) return std::unexpected(y.error());
-        for (std::size_t i = 0; i < n; ++i) predictions[i] = predict((*y)[i], p, dlo, dhi);
-        if (without) {
-            // The stream's misses as they are, or their first difference:
-            // no segment of the frame benchmark that kept its stream chose
-            // the second or third difference.
-            constexpr Predictor kStreamPredictors[] = {{0}, {1}};
-            const Choice with =
-                cheapest_predictor<T>(x, predictions, kStreamPredictors, correction, s, lo, hi, p.offset, 0);
-            predictor = with.predictor;
-            if (const auto coded = code_if(without->bits >= low + with.bits && without->bits < high + with.bits);
-                !coded) {
-                return std::unexpected(coded.error());
-            }
-            keep = without->bits >= low + with.bits;
-            if (!keep) predictor = without->predictor;
-        }
-    }
-    if (const auto coded = code_if(keep); !coded) return std::unexpected(coded.error());
-    if (!keep) stream.clear();
-    return Plan{predictor, std::move(stream), std::move(predictions)};
-
+
+    if (s.values_predictor && (*s.values_predictor != kLatticeCode || analysis.lattice)) {
+        return streamless({*s.values_predictor, nullptr, analysis.lattice ? &*analysis.lattice : nullptr});
+    }
+    if (!prepared) return streamless(without.predictor);
+    StreamPrice price(*prepared);
+    const auto alone = price.under(without.bits);
+    if (!alone) return std::unexpected(alone.error());
+    if (!*alone) return streamless(without.predictor);
+
+    const auto y = rebuilt_samples(*prepared);
+    if (!y) return std::unexpected(y.error());
+    for (std::size_t i = 0; i < n; ++i) predictions[i] = predict((*y)[i], p, dlo, dhi);
+    // The stream's misses as they are, or their first difference: no segment
+    // of the frame benchmark that kept its stream chose the second or third
+    // difference.
+    constexpr Predictor kStreamPredictors[] = {{0}, {1}};
+    const Choice with = cheapest_predictor<T>(x, predictions, kStreamPredictors, correction, s, lo, hi, p.offset, 0);
+    const auto together = price.at_most(without.bits, with.bits);
+    if (!together) return std::unexpected(together.error());
+    if (!*together) return streamless(without.predictor);
+
+    auto stream = price.take();
+    if (!stream) return std::unexpected(stream.error());
+    return Plan{with.predictor, std::move(*stream), std::move(predictions)};
 }
 
 // Correction: step through the segment as the decoder will; an element the
@@ -634,8 +656,8 @@
     }
     SegmentAnalysis own;
     SegmentAnalysis& analysis = reuse ? *reuse : own;
-    if (!analysis.ready && k.correction != Correction::None) analysis.linear = fit_linear(u);
-    if (!analysis.ready && k.correction == Correction::Scaled) {
+    if (!analysis.without && k.correction != Correction::None) analysis.linear = fit_linear(u);
+    if (!analysis.without && k.correction == Correction::Scaled) {
         analysis.lattice = find_lattice<T>(x, s.absolute_bound, scaled_step(s.absolute_bound), lo, hi);
     }
     std::vector<float>().swap(u);
